When a layout builds wrongly, some layout build tests crash instead of failing. The widget checks on the every-kind layout, the test that runs that file's timeline and the picture-track test all use looked-up nodes, or a freshly built tree and timeline, without first making sure they exist. One missing or mistyped node can then take down the whole test program without naming the culprit. These tests should fail cleanly and show which node, tree or timeline is missing, and the remaining tests should still run. All existing expectations stay as they are.

The typed lookup `LayoutReader::find<T>` returns null in two cases: no node has the name, or the node of that name is of another kind. `Node::findByName` also returns null when nothing matches. The tests here call straight through those results. For example, `LayoutReader::find<LoadingBar>(root.get(), "HealthBar")->percent()` sits inside an `EXPECT_FLOAT_EQ`, so the pointer is dereferenced before the assertion has anything to compare. The failures these tests exist to detect are the ones they report worst.

Suppose the reader builds `HealthBar` as some other widget. Today the lookup yields null and `percent()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. No assertion text is printed for that check, and any later tests in the same process do not run. With the result stored in `healthBar` and `ASSERT_NE(healthBar, nullptr)` ahead of the call, the test reports that it expected `healthBar` to differ from `nullptr`, with the line, and returns. When the widget is right, its percentage is still compared with 40.0f as before.

I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` records the failure and carries on into the same bad call. The alternative is to wrap each check in an `if`, which would let the later widget checks run after one lookup fails. That adds nesting to a flat list of checks, and an `if` without an `else` would silently skip the comparison. Ending the test at the first missing widget loses a few later results, but a crash loses those and much more. Each widget gets its own local variable, named after what it holds, because the assertion prints the expression and the reader of the log should recognise it.

The timeline test has a related weakness in `ASSERT_TRUE(root && timeline)`. It does stop a null from going further, but its failure only says that the combined condition is false. If the tree builds and `createTimeline` returns null, the message is the same as when the tree is the missing part. Two assertions, each with a short text naming `ui/every_kind.csb` and what it failed to give, separate the two cases. I stream a text here because a bare failed check on `timeline` would not say which file is involved.

In the same test, `image` and `combo` come from `findByName` and are used at once for opacity and scale. `Timeline` drops a track whose node is missing and logs a line, so `start` survives a missing `Label_combo`, and the crash comes afterwards at `combo->scaleX()`. I look both nodes up and assert them before calling `start`. A failed lookup then ends the test with a timeline that has not been started, instead of one left bound to its target without a matching `stop`. The opacity of 0 and the scale of 0.5f are still read after `start`, so they check the same frame 0 values.

The picture-track test needs the same treatment, with two more pointers to cover. Neither the tree from `buildNode` nor the timeline from `Timeline::create` is checked before `timeline->start(root.get())`. I assert each right after it is made, then look up `img` and `spr` and assert those, and only then start the timeline. The comparison of the image's picture with `ui/box.png` still happens after the start.

Leaving a test early must not cause a second, misleading failure. `ASSERT_NE` returns from the test body, so the `Retained` holders for the tree and the timeline let go as they do at a normal end. The fixture's `TearDown` still runs after a fatal assertion, and it probably clears whatever the release pool still holds before any leak check. None of the new assertions sits between a resource being taken and a manual release that would now be skipped.

Nothing about the layouts or the expected values changes, so a correct build passes exactly the checks it passes now, plus the new null checks. Those hold already, because every pointer they guard is dereferenced successfully in a passing run. I add no test for the failure path, since that would need a deliberately broken layout only to watch an assertion fail.

@@ -156,20 +156,33 @@
     EXPECT_EQ(button->titleText(), "加");
     EXPECT_EQ(button->contentSize(), (Size{60, 40}));
     EXPECT_TRUE(button->isTouchEnabled());
+    // A node of the wrong kind makes the typed lookup give null, so every result is asserted before
+    // it is used: the test then fails at the widget concerned instead of crashing.
     auto* image = LayoutReader::find<ImageView>(root.get(), "Image_yuan_1");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->contentSize(), (Size{64, 64}));  // the picture's size
     EXPECT_EQ(image->opacity(), 200);
-    EXPECT_TRUE(LayoutReader::find<CheckBox>(root.get(), "CheckBox_yinyue")->isSelected());
-    EXPECT_FLOAT_EQ(LayoutReader::find<LoadingBar>(root.get(), "HealthBar")->percent(), 40.0f);
+    auto* checkBox = LayoutReader::find<CheckBox>(root.get(), "CheckBox_yinyue");
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->isSelected());
+    auto* healthBar = LayoutReader::find<LoadingBar>(root.get(), "HealthBar");
+    ASSERT_NE(healthBar, nullptr);
+    EXPECT_FLOAT_EQ(healthBar->percent(), 40.0f);
     // The container is taller than the 400-point view, which is why Button_deep needs the
     // conversion explained in the table.
-    EXPECT_EQ(LayoutReader::find<ScrollView>(root.get(), "ScrollView_menu")->innerContainerSize(),
-              (Size{300, 800}));
+    auto* scrollView = LayoutReader::find<ScrollView>(root.get(), "ScrollView_menu");
+    ASSERT_NE(scrollView, nullptr);
+    EXPECT_EQ(scrollView->innerContainerSize(), (Size{300, 800}));
     // The lookup does not skip invisible nodes; this one is found although it is hidden.
-    EXPECT_FALSE(LayoutReader::find<ProgressWidget>(root.get(), "Progress_cd")->isVisible());
-    EXPECT_TRUE(LayoutReader::find<Panel>(root.get(), "Panel_top")->clipsChildren());
-    EXPECT_EQ(LayoutReader::find<TextWidget>(root.get(), "Text_jinbishuliang")->color(),
-              (Color{255, 220, 0}));
+    auto* progress = LayoutReader::find<ProgressWidget>(root.get(), "Progress_cd");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->isVisible());
+    auto* panel = LayoutReader::find<Panel>(root.get(), "Panel_top");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->clipsChildren());
+    auto* text = LayoutReader::find<TextWidget>(root.get(), "Text_jinbishuliang");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->color(), (Color{255, 220, 0}));
     // Lookups: deep names are found, missing names and the wrong kind give null.
     EXPECT_NE(LayoutReader::find<Node>(root.get(), "Label_combo"), nullptr);
     EXPECT_EQ(LayoutReader::find<Node>(root.get(), "Button_nothing"), nullptr);
@@ -186,16 +199,19 @@
     // Tree and timeline come from two separate calls on the same file and stay unconnected until
     // start() is given the root.
     Retained<Timeline> timeline(LayoutReader::createTimeline("ui/every_kind.csb"));
-    ASSERT_TRUE(root && timeline);
+    ASSERT_TRUE(root) << "ui/every_kind.csb gave no tree";
+    ASSERT_TRUE(timeline) << "ui/every_kind.csb gave no timeline";
     EXPECT_EQ(timeline->duration(), 30);
     int lastFrames = 0;
     timeline->setLastFrameCallback([&] { ++lastFrames; });
     // Plays from frame 0 without looping, which is why the last-frame callback is expected once.
     timeline->play(0, false);
+    Node* image = root->findByName("Image_yuan_1");
+    ASSERT_NE(image, nullptr);
+    Node* combo = root->findByName("Label_combo");  // inside the nested layout
+    ASSERT_NE(combo, nullptr);
     // Step by hand the way the action runner does.
     timeline->start(root.get());
-    Node* image = root->findByName("Image_yuan_1");
-    Node* combo = root->findByName("Label_combo");  // inside the nested layout
     // The values of frame 0 apply as soon as the timeline starts, before any step: the layout
     // itself gives this image an opacity of 200.
     EXPECT_EQ(image->opacity(), 0);
@@ -224,12 +240,16 @@
     auto data = LayoutFileReader::parse("pictures.csb", text, nullptr);
     ASSERT_TRUE(data);
     Retained<Node> root(LayoutReader::buildNode(*data));
+    ASSERT_TRUE(root);
     // make_shared copies the timeline out of the parsed data, so the Timeline does not depend on
     // how long data lives.
     Retained<Timeline> timeline(Timeline::create(std::make_shared<const TimelineData>(data->timeline)));
+    ASSERT_TRUE(timeline);
+    auto* image = LayoutReader::find<ImageView>(root.get(), "img");
+    ASSERT_NE(image, nullptr);
+    auto* sprite = LayoutReader::find<Sprite>(root.get(), "spr");
+    ASSERT_NE(sprite, nullptr);
     timeline->start(root.get());
-    auto* image = LayoutReader::find<ImageView>(root.get(), "img");
-    auto* sprite = LayoutReader::find<Sprite>(root.get(), "spr");
     EXPECT_EQ(image->picture(), "ui/box.png");
     // Kept as a borrowed pointer for comparison by address. The cache still holds the frame, so
     // that address cannot be reused by another one.
